With KESTRUM_NORM_EACH, each component of an oscillatory integral has to meet the tolerance itself. When the finite part and the tail nearly cancel in a small component beside a larger one, the second attempt is tightened for the largest values, not for the component that missed. It can therefore fail needlessly. The second attempt should be as tight as such a component needs, wherever method 3 accepts that tolerance.

When both parts converge but their sum misses the tolerance, integrate_to_tolerance asks tighter_epsrel for a smaller relative tolerance and integrates once more. The formula is epsrel |sum| / (|sum| + 2 |tail|). Today |sum| and |tail| both come from norm_of_lanes, which is the largest modulus under KESTRUM_NORM_EACH. That norm hides a small component whose parts cancel, although KESTRUM_NORM_EACH judges every component against its own value.

Take epsrel 1e-6 with no absolute tolerance and two components whose tails both have modulus 1. Their sums are 1 and 1e-4. The present lines use 1 for both norms and return about 3.3e-7. The second component may only have a total error near 1e-10, so a tail converged just to 3.3e-7 still misses by a wide margin. The formula applied to that component alone gives 1e-6 * 1e-4 / 2.0001, about 5e-11, which holds its tail to half of the allowed error and leaves the other half for the finite part.

I keep the formula and its acceptance test in one helper that takes the two magnitudes, so the norm and the single components share the same arithmetic. tighter_epsrel starts from the norm's answer, which is also the final answer for the other norms. For KESTRUM_NORM_EACH it then goes through the components and takes the smallest usable tolerance. It considers only components that miss the goal, using the same automatic::meets test with the component's estimate, modulus and integral of |f F|. Without that filter, a component that already passes through epsabs or its rounding floor could demand a much tighter tolerance for nothing. The goal therefore has to be passed in. Computing a separate tolerance per component is not an option here, because OscillatoryProblem carries one epsrel for all lanes.

A component can cancel so strongly that its tolerance is not above 2 * kFiftyEps, about 2.2e-14. With a sum of 1e-9 in the example, the formula gives about 5e-16, so the helper returns 0 and the component is skipped. The norm's 3.3e-7 then still stands, and the second attempt runs as it does today instead of being dropped. If the norm gives 0 but a missed component has a usable tolerance, the component's is taken, so a second attempt now happens there. A sum and tail that are both 0 make the quotient NaN, which fails both comparisons and also yields 0.

The price is that the second attempt can need more evaluations, and with a small work area the tighter tolerance may be out of reach. That is acceptable, since the looser one only succeeds when the parts happen to converge well beyond what was asked. A test should use two components under KESTRUM_NORM_EACH, one of them nearly cancelling, and check each value against its own relative tolerance. It should also pin that KESTRUM_NORM_MAX and single real values give the same results as before.

@@ -176,11 +176,27 @@
 // tail cancel: |part| <= |sum| + |tail|, so epsrel |sum| / (|sum| + 2 |tail|) holds the tail to
 // half of epsrel |sum| and the part (held to half of what it is given) to the other half. 0
 // where that is no tighter, or no tolerance method 3 accepts.
-double tighter_epsrel(const Run &run) {
-  const double total = run.lanes.norm_of_lanes(run.value);
-  const double tail = run.lanes.norm_of_lanes(run.store.sum);
-  const double epsrel = run.problem.epsrel * (total / (total + 2.0 * tail));
-  return epsrel < run.problem.epsrel && epsrel > 2.0 * kFiftyEps ? epsrel : 0.0;
+double epsrel_for_parts(double epsrel, double total, double tail) {
+  const double tighter = epsrel * (total / (total + 2.0 * tail));
+  return tighter < epsrel && tighter > 2.0 * kFiftyEps ? tighter : 0.0;
+}
+
+// That tolerance for the norms of the sum and of the tail. Where each component is held to its
+// own value, the largest one hides a small one whose parts cancel: the tightest that a component
+// missing the goal needs, then, passing over those no accepted tolerance would help.
+double tighter_epsrel(const Run &run, const Tolerance &goal) {
+  const automatic::Lanes &lanes = run.lanes;
+  double tightest = epsrel_for_parts(goal.epsrel, lanes.norm_of_lanes(run.value),
+                                     lanes.norm_of_lanes(run.store.sum));
+  if (lanes.norm != KESTRUM_NORM_EACH) return tightest;
+  for (std::size_t k = 0; k < lanes.components; ++k) {
+    const double total = lanes.modulus(run.value, k);
+    if (automatic::meets(goal, run.estimate[k], total, run.store.abs[k])) continue;
+    const double needed =
+        epsrel_for_parts(goal.epsrel, total, lanes.modulus(run.store.sum, k));
+    if (needed > 0.0 && (tightest == 0.0 || needed < tightest)) tightest = needed;
+  }
+  return tightest;
 }
 
 // integrate_from, and where a finite part and the levels both converged but their sum missed the
@@ -190,7 +206,7 @@
   const Tolerance goal{run.problem.epsabs, run.problem.epsrel};
   const Outcome first = integrate_from(run, from, start, last_attempt, goal);
   if (!first.sum_missed || !(start.at > from)) return first;
-  const double epsrel = tighter_epsrel(run);
+  const double epsrel = tighter_epsrel(run, goal);
   if (!(epsrel > 0.0)) return first;
   OscillatoryProblem tighter = run.problem;
   tighter.epsrel = epsrel;
